Watch Folder promises that outputs stay outside the watched folder, but that is checked only when watching starts, and only by comparing the paths as written. If the output settings later point into the watched tree, converted files arrive there as new images and are converted again. Watching "/" gets past the check, and so does an output folder that reaches the tree through a symbolic link. StartWatching should refuse these folders as well. If arrivals would be written into the watched folder, watching should stop with a message instead of converting them. Anything refused today must still be refused.

StartWatching protects against one specific feedback: outputs written into the watched tree would arrive there as new images. It does so by comparing two strings once. The root is the watched folder's absolutePath, out is the output folder's absolutePath, and the watch is refused when they are equal, when out starts with root plus "/", or when OutputSameAsInput is set. That holds for ordinary paths at that moment, but there are three ways around it.

The first is time. ConvertWatchQueue tests converting_, Busy(), an empty queue and Watching(), and nothing about the output. Arrivals are converted with the settings in force, so a user who starts the watch correctly and then changes the output folder, or turns OutputSameAsInput on, gets no objection. Take /data/in as the watched folder and an output folder changed to /data/in/done. A photo.jpg that arrives is written to /data/in/done/photo.jpg, and that file is then an arrival of its own. With KeepFolderTree on, the next output probably goes to /data/in/done/done/photo.jpg, and the nesting continues from there.

The second is the file system root. For "/", root + "/" is "//", and no cleaned path such as /home/u/out starts with that. The two strings are not equal either, so the present condition is false and the watch is accepted, although every output lies below "/". The prefix has to be root itself when root already ends in a slash. With "/" as the prefix, /home/u/out is recognised as inside and the watch is refused.

The third is symbolic links, because absolutePath keeps them. If /data/out is a link to /data/in/done, the present lines compare /data/out with /data/in/ and accept it, while the files land in the watched tree. Resolving both sides gives /data/in/done against /data/in, which is refused. canonicalPath alone is not enough here, because it returns an empty string for a folder that does not exist, and an output folder may be one that the run still has to create. ResolvedFolder therefore climbs to the nearest existing parent, resolves that, and appends the missing names again. The loop also ends at a root that does not exist, where path() equals filePath().

I keep the comparison of the paths as written next to the resolved one. With resolution alone, an output folder written as /data/in/out that is a link to /elsewhere would suddenly be accepted, although it is refused now. Joining the two with "or" means that the check only becomes stricter. An empty OutputFolder still means the working folder, as QDir treats it today. Both places need the same rule, so it goes into one helper, OutputLandsInside, which also covers OutputSameAsInput.

When the rule fails in ConvertWatchQueue, the choice is between holding the arrivals and stopping the watch. Holding looks kinder, but the queue would be released as soon as the output setting reads as outside. If the setting follows the output folder box while the user types, which it probably does, that could be a half-typed path, and the images would go to the wrong place. Stopping is predictable and matches the refusal at the start. The waiting arrivals are not lost for good either: StartWatching takes the images already in the folder as well, so watching it again with a proper output folder picks them up.

The order inside that branch matters. The function is also called when the window is idle, and ShowError opens a message box that keeps events running. StopWatching has to come first, so that a nested call finds Watching() false and returns, and the user sees one message instead of a stack of them. Showing the message is the last thing the branch does before returning. The check comes after the existing early return, so the paths are resolved only when there is something to convert, and an idle window without arrivals does no file system work for it. It also means that changing the output folder does not stop the watch by itself; the next pending arrival does.

The check looks at OutputFolder and OutputSameAsInput, as the present one does. A sub-folder chosen in the output options is not part of it, and I leave that as it is. The text of the refusal in StartWatching also stays the same, and an ordinary output folder beside the watched one still passes.

Tests should pin down that StartWatching returns false for an output folder linked into the watched folder, including one whose last component does not exist yet, and for "/" with any output folder. A sibling such as /data/in2 next to /data/in must still be accepted. For the later change, a test should start the watch with a valid output folder, point OutputFolder into the tree, drop an image in, dismiss the message, and check that Watching() is false and that no output was written.

@@ -1,5 +1,6 @@
 // Watch Folder: a thread waits on the folder's file events; the files that arrive complete join the
-// list on the GUI thread and are converted there as runs of their own.
+// list on the GUI thread and are converted there as runs of their own. Watching starts only with the
+// output folder outside the watched one, and stops when arrivals would be written into it.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -13,12 +14,42 @@
 #include "ui/mainwindow/filelistmodel.h"
 #include "ui/mainwindow/mainwindow.h"
 
+namespace {
+
+// The folder with its symbolic links resolved. An output folder may not exist yet (the run makes
+// it): then its nearest existing parent is resolved and the missing names are put back.
+QString ResolvedFolder(const QString& folder) {
+  QFileInfo at(QDir(folder).absolutePath());
+  QString missing;
+  while (!at.exists() && at.path() != at.filePath()) {
+    missing = "/" + at.fileName() + missing;
+    at.setFile(at.path());
+  }
+  return QDir::cleanPath((at.exists() ? at.canonicalFilePath() : at.filePath()) + missing);
+}
+
+// True when folder is root or lies below it; both absolute and clean.
+bool IsWithin(const QString& folder, const QString& root) {
+  // "/" ends in its separator already.
+  const QString prefix = root.endsWith('/') ? root : QString(root + "/");
+  return folder == root || folder.startsWith(prefix);
+}
+
+// True when outputs made with these settings would be written into the tree of root, by the paths
+// as written or by where their links lead.
+bool OutputLandsInside(const TAppSettings& settings, const QString& root) {
+  if (settings.OutputSameAsInput) return true;
+  const QString out = QDir(QString::fromStdString(settings.OutputFolder)).absolutePath();
+  return IsWithin(out, root) || IsWithin(ResolvedFolder(out), ResolvedFolder(root));
+}
+
+}  // namespace
+
 bool TFormMain::StartWatching(const QString& folder) {
   StopWatching();
   const QString root = QDir(folder).absolutePath();
   // Outputs written into the watched tree would arrive there as new images.
-  const QString out = QDir(QString::fromStdString(settings_.OutputFolder)).absolutePath();
-  if (settings_.OutputSameAsInput || out == root || out.startsWith(root + "/")) {
+  if (OutputLandsInside(settings_, root)) {
     ShowError(this, "The output folder must lie outside the watched folder: choose an output folder first.");
     return false;
   }
@@ -78,6 +109,15 @@
 void TFormMain::ConvertWatchQueue() {
   // Also called when the window is idle: arrivals wait for a run or a folder search to end.
   if (converting_ || Busy() || watchQueue_.isEmpty() || !Watching()) return;
+  // The output settings may have changed since watching started. Stopped before the message: events
+  // run while it is open, and a call from there must find nothing to do.
+  if (OutputLandsInside(settings_, watchFolder_)) {
+    StopWatching();
+    ShowError(this,
+              "Watching has stopped: the output folder must lie outside the watched folder. "
+              "Choose another output folder, then watch the folder again.");
+    return;
+  }
   QVector<int> rows;
   for (const QString& path : watchQueue_)
     if (const int row = files_->RowOf(path); row >= 0) rows << row;
